The frame tests cover a controller port held by another program only for a plain port number at first start. Please also cover three more situations: a start refused because a stored number above 65535 comes down to a busy port, the next start once the holder has let the port go, and a running frame whose port is reopened on a busy number. The existing busy-port test should also confirm that a refused start leaves no game timer running. A failed assertion must no longer leave a test's listening socket open, because later tests share the process.

The busy-port situation is set up by hand today. PortInUseShowsMessage513AndTheFrameIsNotCreated calls socket, bind, listen and getsockname itself, stores the resulting number under "Port", and expects Create to return false. That pins down one situation: the number is in the valid range, the port is busy, and the frame is starting for the first time.

Three neighbouring situations have no check of their own in the tests around it. A number above 65535 is covered in APortAboveTheRangeIsTakenModulo65536 only with ports that are free. No test there starts a second frame after the holder has gone. The test that reopens the port while a controller keeps asking always opens port 0, which lets the system pick, so that reopening is not meant to meet a busy number.

The second problem is cleanup. In the busy-port test, ASSERT_EQ on bind and on listen comes after the socket has been created, and ASSERT_EQ returns from the test body when it fails. The call to close is the last statement, so a failing listen leaves the descriptor open for the rest of the process. The silent-recorder test has the same shape, with its close after frame.reset() at the very end.

Writing the three new cases in the present style would mean three more copies of the socket sequence and three more closes that a failed assertion can skip. I therefore want a small object that owns the socket. HeldPort binds to a port the system picks, listens on it, and closes it in its destructor. It sits in the unnamed namespace just before MainFrameTest, because this file is its only user and the shared support header does not have to change.

Its constructor cannot use ASSERT_EQ, since that macro needs a function returning void and a constructor is not one. Instead, Number() stays 0 unless bind, listen and getsockname all succeed. A failed socket call gives descriptor -1, which makes bind fail, so that case also ends in 0. Every test that holds a port for its scenario starts with ASSERT_NE(held.Number(), 0), so the checks on bind and listen are kept in one condition, and a getsockname failure, which both tests ignore today, is now caught as well.

The two existing holders differ in address and backlog: the busy port uses INADDR_ANY with a backlog of 1, and the silent computer uses INADDR_LOOPBACK with 64. I keep both as constructor parameters, with the first pair as defaults. The busy-port socket also gains SOCK_CLOEXEC, which the other two sockets already have. That is harmless for the test and keeps the descriptor out of any program that is started meanwhile.

UnusedPort can use the same object. It binds a socket, reads the number and closes it again, returning 0 when something fails. Returning HeldPort().Number() does the same, because the temporary is destroyed only after the number has been read. The socket now listens for that short moment too, but no connection is made to it, so closing it should leave nothing behind that blocks the port.

An explicit Release() is needed besides the destructor. The freed-port case has to let the port go in the middle of the test. The silent-recorder test also relies on an order: it resets the frame, then closes its socket, and only afterwards do its environment variables go back. If I left that to destructors, the variables would be restored first, since towardsTheSilentComputer is declared after the socket. Calling silent.Release() where close stands now keeps the order, and the destructor covers only the early exits.

The poll at the end of the silent-recorder test needs the descriptor as well. ConnectionWaits() runs the same zero-timeout poll for POLLIN and compares the result with 1, so the expectation is as strict as before. HeldPort never calls accept, so a connection to it stays in the backlog. That is what the silent computer stands for.

For the number above the range, take a holder on port 40000. The test stores 65536 + 40000 = 105536, whose low 16 bits are 40000 again. Create should therefore return false with one error box and no icon added. The existing cases would not notice a start that took such a number for a free port, because their low bits name either an unused port or 0. I leave the wording of the box unchecked here, because I would still have to confirm whether it shows 105536 or 40000.

For the freed port, the test first gets its refusal, then calls Release(), drops the refused frame and makes a new one with the same stored number. With port 40000 again, PortNumber() must be 40000, the number of boxes must still be 1, and the icon and the game timer must be there. Dropping the old frame first matters, because MakeFrame builds the new frame before it replaces the pointer. Another process could take the port in between, but the modulo test accepts the same small risk with UnusedPort.

The game timer gives the refused start a useful counterpart. Create sets up the timer as its last step, after the port, so the existing busy-port test can also expect HasTimer(CMainFrame::kGameTimerId) to be false. Together with the freed-port case, that tells a frame that stopped at the port from one that merely reported the problem and carried on.

Reopening goes through f.Port directly, as the neighbouring test does. ClosePort leaves ListeningPort() at 0, and OpenPort on the held number must return false, with Step() at kStepBind and LastError() at EADDRINUSE. These are the same step 3 and error that the message at start reports. OpenPort only returns its result and has no message boxes to use, so boxes.shown stays empty. After the release, ClosePort followed by OpenPort on the same number must succeed.

A successful return alone would not show that the port works again, so a controller asks for the play position before the port is closed and after it is reopened. I compare only the first five characters, "M0601", because the rest of the answer depends on whether a position is known, and that is not what this case is about. The first controller goes out of scope before ClosePort, so the case concerns the listening port alone and not a dropped conversation.

@@ -46,18 +46,48 @@
     return id;
 }
 
+// A port another program listens on: the system's pick, held until Release or the end of
+// the scope, also after a failed assertion. Connections to it wait and are never answered.
+class HeldPort {
+public:
+    explicit HeldPort(in_addr_t host = INADDR_ANY, int backlog = 1)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(host);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd_, backlog) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // The port's number, also after Release; 0 when no port could be held.
+    std::uint16_t Number() const { return number_; }
+    // Whether somebody has connected.
+    bool ConnectionWaits() const {
+        pollfd asked{fd_, POLLIN, 0};
+        return ::poll(&asked, 1, 0) == 1;
+    }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::uint16_t number_ = 0;
+};
+
 class MainFrameTest : public test::FrameFixture {};
 
 TEST_F(MainFrameTest, PortInUseShowsMessage513AndTheFrameIsNotCreated) {
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    const HeldPort held;
+    ASSERT_NE(held.Number(), 0);
+    const int port = held.Number();
     Store("Port", port);
 
     EXPECT_FALSE(MakeFrame(false).Create());
@@ -66,22 +96,12 @@
                                              "Error=%2 on step=3.").arg(port).arg(EADDRINUSE));
     EXPECT_EQ(boxes.icons[0], BoxIcon::Error);
     EXPECT_EQ(tray.adds, 0) << "no icon for a Halvane that does not start";
-    ::close(blocker);
+    EXPECT_FALSE(frame->HasTimer(CMainFrame::kGameTimerId)) << "and no update cycle";
 }
 
 // A port nobody listens on right now (the system's pick for a moment's socket).
 std::uint16_t UnusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof address;
-    std::uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    return HeldPort().Number();
 }
 
 // The dialog keeps the port from 1 to 65535; a number stored by hand above that range is
@@ -108,6 +128,34 @@
     }
 }
 
+TEST_F(MainFrameTest, APortAboveTheRangeThatNamesOneInUseIsRefused) {
+    const HeldPort held;
+    ASSERT_NE(held.Number(), 0);
+    Store("Port", 65536 + held.Number());
+
+    EXPECT_FALSE(MakeFrame(false).Create());
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.icons[0], BoxIcon::Error);
+    EXPECT_EQ(tray.adds, 0);
+}
+
+TEST_F(MainFrameTest, APortItsHolderLetsGoIsTakenAtTheNextStart) {
+    HeldPort held;
+    ASSERT_NE(held.Number(), 0);
+    const int port = held.Number();
+    Store("Port", port);
+    EXPECT_FALSE(MakeFrame(false).Create());
+    ASSERT_EQ(boxes.shown.size(), 1U);
+
+    held.Release();
+    frame.reset();
+    CMainFrame& f = MakeFrame();
+    EXPECT_EQ(boxes.shown.size(), 1U) << "the second start has nothing to report";
+    EXPECT_EQ(PortNumber(), port);
+    EXPECT_TRUE(f.TrayCreated);
+    EXPECT_TRUE(f.HasTimer(CMainFrame::kGameTimerId));
+}
+
 TEST_F(MainFrameTest, AMissingPlayerStartsSilentlyAndTheFirstPlayRequestLogsAFailedStart) {
     Store("PlayerRegName", "Gone.Player");
     CMainFrame& f = MakeFrame();
@@ -384,6 +432,34 @@
 namespace hv {
 namespace {
 
+// The running frame's port is moved to a number another program holds: the opening fails
+// and tells why, and the same number serves controllers once its holder has let it go.
+TEST_F(MainFrameTest, ReopeningOnAPortInUseFailsUntilItsHolderLetsGo) {
+    CMainFrame& f = MakeFrame();
+    HeldPort held;
+    ASSERT_NE(held.Number(), 0);
+    {
+        Controller before(PortNumber());
+        ASSERT_TRUE(before.Connected());
+        EXPECT_EQ(before.Ask("C0601").substr(0, 5), "M0601");
+    }
+
+    f.Port.ClosePort();
+    EXPECT_EQ(f.Port.ListeningPort(), 0);
+    EXPECT_FALSE(f.Port.OpenPort(held.Number()));
+    EXPECT_EQ(f.Port.Step(), f.Port.kStepBind);
+    EXPECT_EQ(f.Port.LastError(), EADDRINUSE);
+    EXPECT_TRUE(boxes.shown.empty()) << "the port itself shows no message";
+
+    held.Release();
+    f.Port.ClosePort();
+    ASSERT_TRUE(f.Port.OpenPort(held.Number()));
+    EXPECT_EQ(PortNumber(), held.Number());
+    Controller after(PortNumber());
+    ASSERT_TRUE(after.Connected());
+    EXPECT_EQ(after.Ask("C0601").substr(0, 5), "M0601");
+}
+
 // A controller on its own thread keeps asking for replays while the GUI thread plays
 // them and the port is closed and opened again underneath it.
 TEST_F(MainFrameTest, PlayRequestsKeepComingWhileThePortIsReopened) {
@@ -483,19 +559,12 @@
     // it for the whole send time-out (60 s here); the bound below only tells the two apart,
     // the figure itself (goal: under 50 ms) is printed, not asserted, since a loaded or
     // sanitized build stretches it.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 64), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
+    HeldPort silent(INADDR_LOOPBACK, 64);
+    ASSERT_NE(silent.Number(), 0);
     Store("VortamoIP", "127.0.0.1");  // not this computer's name: through the relay there
     constexpr int kSendTimeoutMs = 60000;
     test::ScopedEnvironment towardsTheSilentComputer;
-    towardsTheSilentComputer.Set("ZANDREL_QUEUE_RELAY_PORT", QByteArray::number(ntohs(address.sin_port)));
+    towardsTheSilentComputer.Set("ZANDREL_QUEUE_RELAY_PORT", QByteArray::number(silent.Number()));
     towardsTheSilentComputer.Set("ZANDREL_QUEUE_SEND_TIMEOUT_MS", QByteArray::number(kSendTimeoutMs));
     CMainFrame& f = MakeFrame();
     f.GameStartLocal = {2022, 1, 20, 13, 46, 0, 0};
@@ -524,10 +593,9 @@
     // network still shows.
     EXPECT_LT(worstMs, kSendTimeoutMs / 2) << "the GUI thread waited on the network";
     // The recorder was asked: its computer has connections waiting.
-    pollfd asked{silent, POLLIN, 0};
-    EXPECT_EQ(::poll(&asked, 1, 0), 1);
+    EXPECT_TRUE(silent.ConnectionWaits());
     frame.reset();
-    ::close(silent);
+    silent.Release();  // before the environment goes back to what it was
 }
 
 }  // namespace
